The render chain test for pausing and resuming claims to reach every shader, but after the resume it updates and checks just the first of its two shaders. It also never confirms that the shaders run before the pause. A chain that left its second shader stopped would still pass. The test should check both shaders' running state before the pause, after it and after the resume.

PauseAndResumeReachEveryShader puts two shaders on one chain, Noisy and then CRTMonitor. After pauseShader it updates both and expects both to be stopped, which is right. After resumeShader it updates only noise and expects only noise to run. The crt pointer is not touched again, so half of what the test name promises goes unchecked on the resume side.

The consequence is easy to work through. Suppose resumeShader passed the request to the first shader in the list and skipped the rest. With the present lines, noise->isRunning() is true after its update and the test passes, although CRTMonitor still has isRunning() false. With the new lines, the check after the resume expects true for both shaders, gets false for CRTMonitor, and the test fails with that kind's name in the message. There is a smaller gap at the start as well. Nothing shows that the shaders run before pauseShader is called, so the two EXPECT_FALSE checks would also hold for shaders that had been stopped from the moment they were added.

The smallest remedy is one more crt->update(0.1f) and one more EXPECT_TRUE. That closes the main gap but keeps the pattern that allowed it, where each phase repeats a pair of lines per shader and one of them is easily forgotten. I prefer a small helper that walks getShaderList(), updates each shader and compares its running flag with the expected value. The test then asks the same question three times, before the pause, after it and after the resume, and no phase can cover fewer shaders than another. The helper takes a short text for the phase, because a failure is reported at the helper's own line and would otherwise not say which of the three calls it came from.

The update inside the helper matters. Pause and resume are only requests on a shader, and they take effect at that shader's next update, so reading isRunning() straight after pauseShader would still give the old state. The update also stays a direct call on the shader, as it is today, so the test still needs neither a window nor a drawn picture. Updating before the pause is safe for the same reason: the uniforms are kept on the CPU until a GL context exists.

A loop over a list has one weakness of its own: it passes silently when the list is empty, and it checks too little when a shader is missing. The test therefore asserts that the chain is created, that both addShader calls return a shader, and that the list holds exactly 2 entries before the first phase. The pause checks on both shaders and the resume check on Noisy all remain, now made through the helper. Only the test changes, and what it expects follows from how the chain and its shaders are documented to behave.

@@ -84,6 +84,16 @@
     ASSERT_EQ(passes.size(), shaders.size() + 1);
     EXPECT_EQ(passes.front()->getShader(), nullptr);
     for (size_t i = 0; i < shaders.size(); ++i) EXPECT_EQ(passes[i + 1]->getShader(), shaders[i].get()) << i;
+}
+
+// Updates every shader of the chain and checks whether it runs. A pause or resume request takes
+// effect only at a shader's next update, so the flag is read after one. `when` names the phase of
+// the test in the failure message.
+void expectRunningAfterUpdate(const RenderTextureCtrl& chain, bool running, const char* when) {
+    for (const auto& shader : chain.getShaderList()) {
+        shader->update(0.1f);
+        EXPECT_EQ(shader->isRunning(), running) << Shader::getKindName(shader->getKind()) << " " << when;
+    }
 }
 
 // A screen chain whose scene content is a list of test nodes.
@@ -242,18 +252,18 @@
 
 TEST_F(RenderTextureCtrlTest, PauseAndResumeReachEveryShader) {
     RefPtr<RenderTextureCtrl> chain = RenderTextureCtrl::create(owner.get(), kSize, 0, false);
-    Shader* noise = chain->addShader(Shader::Noisy, 1.0f, 0.0f);
-    Shader* crt = chain->addShader(Shader::CRTMonitor, 1.0f, 0.0f);
+    ASSERT_TRUE(chain);
+    ASSERT_TRUE(chain->addShader(Shader::Noisy, 1.0f, 0.0f));
+    ASSERT_TRUE(chain->addShader(Shader::CRTMonitor, 1.0f, 0.0f));
+    // The checks below walk the list, so a shader missing from it would go unnoticed there.
+    ASSERT_EQ(chain->getShaderList().size(), 2u);
+    // The shaders are updated directly, so whether they run can be checked without a window or a
+    // drawn picture. They have to run at first, or the pause would prove nothing.
+    expectRunningAfterUpdate(*chain, true, "before the pause");
     chain->pauseShader();
-    // The shaders are updated directly, so whether they run can be checked without a window or a
-    // drawn picture.
-    noise->update(0.1f);
-    crt->update(0.1f);
-    EXPECT_FALSE(noise->isRunning());
-    EXPECT_FALSE(crt->isRunning());
+    expectRunningAfterUpdate(*chain, false, "after the pause");
     chain->resumeShader();
-    noise->update(0.1f);
-    EXPECT_TRUE(noise->isRunning());
+    expectRunningAfterUpdate(*chain, true, "after the resume");
 }
 
 TEST_F(RenderTextureCtrlTest, SpritesArePlacedByTheInverseViewTransform) {
